The program-stream burn-in layer states some of its rules in scattered or repeated form. What a field-per-sample stream means for the counter, the rate code and the choice of the sample to draw is worked out separately in `Draw` and `DrawVideoFrame`. `DrawVideoFrame` also carries a "found" flag through several tests after the lookup, and `DrawStill` checks for a missing date twice and repeats its raw header copies. Please simplify this so that the field arithmetic is kept together and the no-record case is settled at once. Drawn pictures, return codes and run reports must stay exactly as they are.

The need here is clarity, not a wrong result. The rule that two fields make one picture is spread over two functions. `Draw` halves the counter and doubles the duration when `m_fields` is set, and `DrawVideoFrame` separately tests `(frameNumber & 1) == 0` to skip the first field of each pair. These are three consequences of one fact, and nothing in the code ties them together. Someone who changes one of them has to remember that the others exist.

The second awkward spot is the record lookup in `DrawVideoFrame`. The result goes into `found`, and then `found` guards the range check, guards the date, selects the first argument of `m_first.Take`, and finally decides whether to return. A reader has to evaluate the flag in each expression to see that, without a record, the function does just two things: it reports an empty frame to `m_first` and returns `S_OK`.

I want that case to be an early return directly after the lookup. The order inside it matters. Today a picture without a record still calls `m_first.Take`, and both arguments are null because `dated` cannot be true when `found` is false. So the early branch has to call `m_first.Take(nullptr, nullptr)` before it returns. Leaving that call out would look like a harmless simplification, but it would change what the first-frame store has seen.

Once that branch exists, `record` is known to be valid in the rest of the function. `AdmitRange` can be called without a guard, and a refused picture still returns `S_FALSE` before `m_first` hears of it, as now. The date becomes a pointer that is either `&date` or null, chosen once from the result of `FrameDate`. Both `m_first.Take` and the later `Draw` call then take that pointer, instead of each repeating the conditional expression.

The lookup condition keeps its short-circuit order: first the map pointer, then `TakeUpTo`, then the returned record. The negated form with `||` therefore never calls through a null `m_metaMap`, and it still treats a successful lookup that yields a null record as no record. The comment above it about `S_OK` and `S_FALSE` remains true as it stands.

For the fields I prefer a small class local to this source file, `PictureSamples`, built from the `m_fields` flag. It holds the number of samples per picture, 1 or 2, and answers three questions: which picture a sample belongs to, how long a whole picture lasts, and whether a sample completes its picture. The existing worked examples move into its comments, next to the arithmetic they explain. The alternative is to convert the counter and duration in `DrawVideoFrame` and pass whole-picture values to `Draw`. However, `DrawStill` also goes through `Draw` and passes `FrameDuration()`, so the conversion would then be needed in two callers. Keeping it inside `Draw` avoids that, and its signature can stay as it is.

Some values show that the arithmetic agrees. With `m_fields` set and sample 6, the present test gives `(6 & 1) == 0`, so the sample is skipped. The new test computes `(6 + 1) % 2`, which is 1, so the sample does not complete its picture and is skipped too. Sample 7 is drawn under both, because `7 & 1` is 1 and `(7 + 1) % 2` is 0. Its counter is 3 either way, from `7 / 2`. A field duration of 200,000 units reaches `PsRateCode` as 400,000 in both forms.

Without fields the divisor is 1, so the same expressions need no special case. Sample 6 stays picture 6, a duration of 400,000 stays 400,000, and any number modulo 1 is 0, so every sample counts as completing its picture. The display limit is still tested before the field test and still receives the raw `frameNumber`. I deliberately do not convert that value, because doing so would change how long the texts stay on a stream of fields.

`DrawStill` has two smaller repetitions. It declares `pts` and `recordLength` with placeholder zeros, only to overwrite both with `memcpy` from the header. A short template, `HeaderField`, does the bytewise copy and returns the value, so both locals can be `const` and initialised where they are declared. Plain pointer casts would be shorter, but the present comment rightly warns that the header has no promised alignment, and that reason moves to the helper. Filling a whole `MetaSample307` just to use its own accessor would copy far more than the two fields need.

The other repetition is the date. `dated` includes the test `date &&`, yet the following call passes `dated ? date : nullptr`. If `date` is null, that expression is null whichever branch is taken, so the first test decides nothing. What remains is the real rule: the date stands when `DatedBySource()` holds or when the picture has a camera record. With a null `date` and a record, the present code passes null because `dated` is false, and the new code passes null because `date` itself is null. The graph code that calls `DrawStill` does pass null for an undated frame, so this case is a real one.

The only extra work is that `DatedBySource()` may now be evaluated for a still without a date. It is a const query of the settings, so I expect no effect from that. The guard that forces the record length to 0 for a null `record` stays in the `MakePsFrameRecord` call, so a header that announces a length without a record is handled as before.

No new behaviour needs a test, but a few existing results are worth pinning down. A stream of fields should leave sample 6 untouched and draw sample 7 with picture number 3, while a stream of whole pictures should draw both. A picture without a map entry should pass undrawn with `S_OK`, and a later picture with a record should still supply the first date. A still with a null date should draw the same pixels with and without a date source in force, provided its other items do not depend on that source.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the stream's samples make up its pictures: one sample each, or two when a sample is a field.
+class PictureSamples {
+public:
+    explicit PictureSamples(bool fields) : m_perPicture(fields ? 2 : 1) {}
+
+    // The picture a sample belongs to: fields 6 and 7 both count as 3.
+    int64_t Picture(int64_t sample) const { return sample / m_perPicture; }
+    // How long a picture lasts: a field of 200,000 units (20 ms) makes a picture of 400,000, or 25
+    // pictures a second.
+    int64_t Duration(int64_t sampleDuration) const { return sampleDuration * m_perPicture; }
+    // Whether the sample is the last of its picture: of two fields, the second.
+    bool Completes(int64_t sample) const { return (sample + 1) % m_perPicture == 0; }
+
+private:
+    int64_t m_perPicture;
+};
+
+// A value of the MetaSample307 header, copied bytewise because the header is a plain byte pointer
+// with no promised alignment.
+template <class T>
+T HeaderField(const BYTE* header, int32_t field)
+{
+    T v;
+    std::memcpy(&v, header + field, sizeof v);
+    return v;
+}
+
+} // namespace
 
 CPSLayerTrans::CPSLayerTrans() : CLayerOverlayTrans("PS layer", CLSID_PSLayerTrans)
 {
@@ -60,11 +91,10 @@
     f.record = record.Record();
     f.date = date;
     f.frameType = record.frameType;
-    // Two fields make one picture, so the number is halved and the duration doubled: fields 6 and
-    // 7 both count as 3, and a field of 200,000 units (20 ms) gives the rate code for 400,000, or
-    // 25 pictures a second.
-    f.counter = m_fields ? counter / 2 : counter;
-    f.rateCode = PsRateCode(m_fields ? duration * 2 : duration);
+    // The counter and the duration passed in are a sample's; the texts are about whole pictures.
+    const PictureSamples samples(m_fields);
+    f.counter = samples.Picture(counter);
+    f.rateCode = PsRateCode(samples.Duration(duration));
     f.still = still;
     f.pts90k = record.pts90k;
     const std::vector<OverlayText> texts = m_layout.Texts(m_texts.Items(), [&](int item) { return m_texts.Text(item, f); });
@@ -76,14 +106,17 @@
     const PsFrameRecord* record = nullptr;
     // Without a map or a matching record the picture passes through undrawn, with S_OK; S_FALSE is
     // kept for pictures outside the admitted range.
-    const bool found = m_metaMap && m_metaMap->TakeUpTo(start, &record) && record;
-    if (found && !AdmitRange(record->position, record->frameType == 1))
+    if (!m_metaMap || !m_metaMap->TakeUpTo(start, &record) || !record) {
+        // The first-frame store is told of pictures without a record too.
+        m_first.Take(nullptr, nullptr);
+        return S_OK;
+    }
+    if (!AdmitRange(record->position, record->frameType == 1))
         return S_FALSE;
     SYSTEMTIME date{};
-    const bool dated = found && FrameDate(record->pts90k, record->Record(), &date);
-    m_first.Take(found ? record : nullptr, dated ? &date : nullptr);
-    if (!found)
-        return S_OK;
+    // Null when the picture has no date.
+    const SYSTEMTIME* const shownDate = FrameDate(record->pts90k, record->Record(), &date) ? &date : nullptr;
+    m_first.Take(record, shownDate);
     // Position and GPS are taken before the tests below, so they keep up on pictures that get no
     // drawing.
     m_position = int64_t(record->block);
@@ -91,9 +124,9 @@
     if (PastDisplayLimit(frameNumber))
         return S_OK;
     // Of two fields only the second is drawn.
-    if (m_fields && (frameNumber & 1) == 0)
+    if (!PictureSamples(m_fields).Completes(frameNumber))
         return S_OK;
-    Draw(frame, *record, dated ? &date : nullptr, frameNumber, stop - start, false);
+    Draw(frame, *record, shownDate, frameNumber, stop - start, false);
     return S_OK;
 }
 
@@ -109,15 +142,12 @@
     m_referenceHeight = format.height;
     if (!PrepareStill(format))
         return E_FAIL;
-    int64_t pts = 0;
-    int32_t recordLength = 0;
-    // Copied bytewise because the header is a plain byte pointer with no promised alignment.
-    std::memcpy(&pts, header + MetaField::StreamPts, sizeof pts);
-    std::memcpy(&recordLength, header + MetaField::RecordLength, sizeof recordLength);
+    const int64_t pts = HeaderField<int64_t>(header, MetaField::StreamPts);
+    const int32_t recordLength = HeaderField<int32_t>(header, MetaField::RecordLength);
     // The header's length counts only with a record; for a null one it is forced to 0.
     const PsFrameRecord r = MakePsFrameRecord(pts, header, record, record ? recordLength : 0);
     // The player's date is final; in the camera's mode it stands only beside a camera record.
-    const bool dated = date && (DatedBySource() || r.hasRecord);
+    const bool dated = DatedBySource() || r.hasRecord;
     Draw(pixels, r, dated ? date : nullptr, 0, FrameDuration(), true);
     return S_OK;
 }
